The check that a browser target reads back as one argument only tries the quoted target alone on its line. It should also hold with other arguments before and after it, because a quoted target must not swallow or alter its neighbours. Also cover a lone backslash, a final quote after a backslash, and a real backslash after a double-byte character ending in 0x5C.

The loop passes the result of `QuoteBrowserArgument` to `SplitCommandLine` by itself, then expects one argument that equals the target with its quotes escaped. That proves the text survives, but it says little about where the argument ends. Nothing follows the target on the line, so a form without its closing quote would probably still read back as one correct argument. The header promises that the target can neither be split nor end its quotes early, and a real command line has at least a program name in front.

I keep the existing checks and add a second reading of the same quoted text, placed between `browser.exe --new-window` and `--last`. Doing this inside the loop applies it to every target in the list, whereas a separate test would need its own copy of that list. The size check comes first and uses `ASSERT_EQ`, since the later checks index into the result. All four arguments are then compared, so a failure shows whether the target or a neighbour was damaged.

Take the target holding a tab between `tab` and `here`. Today its quoted form is split alone and gives one argument. In the longer line it must give four, with the target third and `--last` fourth. If the closing quote were missing, the third argument would run on through `--last` and only three would come back, so the size check would fail.

The list already has a target that ends in the trail byte 0x5C, but not one where a real backslash follows such a character. For the bytes 0x81 0x5C 0x5C at the end, only the last byte is a backslash and only that one should be doubled. Doubling both 0x5C bytes, or neither, would leave an odd number of backslashes before the closing quote and turn it into a literal quote. A lone backslash checks a target that consists only of its trailing run. A backslash before a final quote checks the opposite case: the quote becomes `%22`, so that backslash is no longer in front of a quote and must stay single.

@@ -74,12 +74,25 @@
       "tab\there",
       "C:\\网页\\",
       "C:\\\x81\x5C",  // ends in a trail byte 0x5C, not in a backslash
+      "C:\\\x81\x5C\\",  // a trail byte 0x5C, then a real backslash
+      "\\",
+      "a\\\"",  // the backslash ends up before %22, not before a quote
   };
   for (const std::string& target : targets) {
     const std::string line = QuoteBrowserArgument(target);
     const std::vector<std::string> args = SplitCommandLine(line);
     ASSERT_EQ(args.size(), 1u) << line;
     EXPECT_EQ(args[0], WithEscapedQuotes(target)) << line;
+
+    // Between other arguments the target must end at its own closing quote and leave its
+    // neighbours as they are.
+    const std::string full_line = "browser.exe --new-window " + line + " --last";
+    const std::vector<std::string> all = SplitCommandLine(full_line);
+    ASSERT_EQ(all.size(), 4u) << full_line;
+    EXPECT_EQ(all[0], "browser.exe") << full_line;
+    EXPECT_EQ(all[1], "--new-window") << full_line;
+    EXPECT_EQ(all[2], WithEscapedQuotes(target)) << full_line;
+    EXPECT_EQ(all[3], "--last") << full_line;
   }
 }
 
